The replay driver says its mutations include overwritten lengths, but its random edits change, insert or erase one byte at a time. A multi-byte length therefore rarely becomes a value that matters, such as one more than the bytes that follow it or the largest signed integer. Make the random edits also overwrite whole integer fields with such boundary values, in common widths and in both byte orders. Length checks are what a damaged-input replay should exercise most. The inputs generated from a seed may differ from today's, but must stay repeatable from run to run.

The opening comment lists overwritten lengths among the mutations, but the switch in Mutate has no such case. Its five cases flip one bit, set one byte to a random value, set one byte to 0xFF or 0x00, insert one byte, or erase one byte. Nothing there treats several adjacent bytes as one integer. The comment describes the intent correctly, so the code is what has to catch up.

The gap matters because a parser usually goes wrong at particular values of a length: zero, all ones, either side of the sign bit, or a count one past the data that remains. Single-byte edits reach some of these by luck, but most need several bytes to change together. A round makes at most four edits, and each edit draws its own position and kind, so a coordinated change across a field is very unlikely.

Take a 259-byte seed that starts with a 4-byte little-endian length of 255, stored as FF 00 00 00, followed by 255 bytes of payload. The interesting off-by-one value is 256, stored as 00 01 00 00. Under the present cases, one edit has to clear the first byte and another has to put 1 in the second. The largest signed value, FF FF FF 7F, needs changes in three separate bytes. With the new case, position 0, width 4 and little-endian order give a remainder of 259 - 0 - 4 = 255. Choosing the remainder plus one then writes 00 01 00 00 in a single edit, and choosing the largest signed value writes FF FF FF 7F in a single edit too.

I add this as a sixth case in the existing switch, so it combines with the other edits in the same round. An exhaustive sweep over every position, width, order and value would be more thorough. However, it multiplies the number of target calls by the seed length, which is a lot for something that runs in an ordinary build. A random case keeps the number of edits per round as it is. The cost is that each existing kind of edit is now chosen about one time in six instead of one time in five, which I accept.

The driver is linked with different targets and knows nothing about their formats, so it cannot tell where a length sits or how it is encoded. OverwriteLength therefore draws a width of 2, 4 or 8 bytes and a byte order, and it uses the position that Mutate has already drawn. The values are zero, all ones, the largest signed value, the sign bit alone, the exact remainder after the field, that remainder plus one, and the size of the whole buffer. The last one is for formats whose length also counts the header. The exact remainder is included because a seed that earlier edits have lengthened or shortened can then have a consistent length again and may get deeper into a parser.

The end of the buffer needs care. The position is below the size, so at least one byte is available, but a wide field may not fit. I halve the width until it does. For a 5-byte buffer with position 3 and a drawn width of 8, two bytes are available, so the width goes from 8 to 4 to 2. The remainder is 0, and the value one past it is 1. At the last byte the width ends at 1, so the loop always stops and the shift that builds the all-ones value stays between 0 and 56 bits. A remainder or size too large for the field keeps only its low bytes, which is still a useful wrong length.

Repeatability still holds, because every new choice comes from the same Next generator and the same state variable. The sequence itself does change: the modulo becomes 6 and the new case takes extra draws, so a given seed produces different mutated inputs from before. They remain identical from one run to the next. The buffer size does not change in the new case, so the modulo by the size in the next edit is as safe as it was.

The new inputs may reach a fault in some target that the old ones missed. That is the purpose of the driver, but it means that each linked target still has to be run over its seeds with this in place.

If I checked the helper directly, I would pin down the 259-byte example in both byte orders, the narrowing at the last byte, and the 8-byte width, where the shift for all ones is zero. I also reword the opening comment, so that it says integer fields are overwritten with boundary lengths.

@@ -1,11 +1,13 @@
 // Replays a fuzz target's seed corpus and deterministic mutations of it (bit flips, cuts,
-// inserted bytes, overwritten lengths), so that an ordinary build exercises each parser over
-// damaged input. A crash or sanitizer report fails the test; the target's answer does not.
+// inserted bytes, integer fields overwritten with boundary lengths), so that an ordinary build
+// exercises each parser over damaged input. A crash or sanitizer report fails the test; the
+// target's answer does not.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <vector>
 
 // Feeds the linked fuzz target from a folder of seed files without a fuzzing engine. main runs the
@@ -28,6 +30,39 @@
     return state;
 }
 
+// Stores the low width bytes of value from b[at] on, the most significant first if big is set.
+void Store(Bytes& b, size_t at, size_t width, uint64_t value, bool big) {
+    for (size_t i = 0; i < width; ++i) {
+        size_t shift = 8 * (big ? width - 1 - i : i);
+        b[at + i] = static_cast<uint8_t>(value >> shift);
+    }
+}
+
+// Overwrites the bytes from b[at] on with a value that a length check has to get right. Width and
+// byte order are drawn as well, since the target's format is not known here. at must be below
+// b.size(); near the end the field is halved until it fits, down to a single byte.
+void OverwriteLength(Bytes& b, size_t at, uint32_t& state) {
+    size_t width = size_t{2} << (Next(state) % 3);
+    while (width > b.size() - at) width /= 2;
+    const uint64_t ones = std::numeric_limits<uint64_t>::max() >> (64 - 8 * width);
+    // What a correct length would say if the field counted all the bytes after it.
+    const uint64_t rest = b.size() - at - width;
+    uint64_t value = 0;
+    switch (Next(state) % 7) {
+    case 0: value = 0; break;
+    case 1: value = ones; break;
+    // Either side of the sign bit, for lengths read into a signed type.
+    case 2: value = ones >> 1; break;
+    case 3: value = (ones >> 1) + 1; break;
+    case 4: value = rest; break;
+    case 5: value = rest + 1; break;
+    // Some formats count the header in the length too.
+    case 6: value = b.size(); break;
+    }
+    const bool big = (Next(state) & 1) != 0;
+    Store(b, at, width, value, big);
+}
+
 void Mutate(const Bytes& seed, uint32_t rounds) {
     uint32_t state = 0x9E3779B9u ^ static_cast<uint32_t>(seed.size());
     Run(seed);
@@ -40,7 +75,7 @@
         int edits = 1 + static_cast<int>(Next(state) % 4);
         for (int e = 0; e < edits; ++e) {
             size_t at = Next(state) % b.size();
-            switch (Next(state) % 5) {
+            switch (Next(state) % 6) {
             case 0: b[at] ^= static_cast<uint8_t>(1u << (Next(state) % 8)); break;
             case 1: b[at] = static_cast<uint8_t>(Next(state)); break;
             case 2: b[at] = (Next(state) & 1) ? 0xFF : 0x00; break;
@@ -48,6 +83,9 @@
             // The last byte is never erased, so the modulo by the size in the next edit cannot
             // divide by zero.
             case 4: if (b.size() > 1) b.erase(b.begin() + static_cast<std::ptrdiff_t>(at)); break;
+            // The cases above touch one byte each and seldom turn a wider length into a boundary
+            // value.
+            case 5: OverwriteLength(b, at, state); break;
             }
             if (b.empty()) break;
         }
